If the system cannot provide a thread at the moment `start()` is called, the runner refuses each later `push()`, even once threads are available again. `start()` returns nothing, so its caller never learns that it should try again. A runner that has been started should recover from such a passing shortage without another `start()` call, and should still refuse tasks while it has no worker.

`start()` records the limit and then tries to create the worker thread. If `std::thread` throws `std::system_error`, the handler is empty and `started` stays false. From then on, `push()` returns false because of its `!mState->started` test, and it never attempts to create the thread itself. Only another `start()` call would try again, but `start()` is void and gives the caller no reason to make one. The camera resource service calls `onewayQueue.start(kOnewayQueueLimit)`, probably just once, so a brief shortage at that moment would disable its queue for as long as the runner lives.

Returning a result from `start()` would change the public declaration and make every owner write its own retry. Queueing tasks without a worker is worse, because `push()` would report acceptance for work that may never run. The natural moment to retry is in `push()`, when there is a task that needs the worker. I therefore move the thread creation into a static helper on `State`, `ensureWorker()`, which both functions call. It is static and takes the `shared_ptr` because the worker's lambda has to hold its own reference to the state.

The helper must run with `lock` held, as thread creation in `start()` already does. That way two concurrent `push()` calls cannot both see `started` as false and create two workers, which would break the ordering. A new worker simply waits for the mutex until the caller releases it. In `push()` I put the helper last in the condition, so a stopping runner or a full queue is refused before any thread is requested. The cost is that each otherwise acceptable `push()` during a shortage makes one thread creation attempt while holding the lock. It does not wait for threads to become available, so I find that acceptable.

With `started` gone from that condition, something else has to refuse tasks before `start()`. The limit does this already: it is initialised to 0, and an empty queue satisfies `0 >= 0`. I state this in a comment beside the field, since `push()` now depends on it. `start(0)` keeps refusing for the same reason.

Take `start(3)` while the system refuses a thread, followed by a `push()` once threads are available. Under the present lines, `limit` is 3 and `started` is false, so the push returns false, as does each one after it. Under the new lines, `0 >= 3` is false, `ensureWorker()` creates the worker, and the task is queued and accepted. If the thread is refused again, the push returns false, nothing is queued, and the next push makes another attempt. A test should force the first thread creation to fail, then check that a later push is accepted and that tasks run in order on a single worker. It should also pin down refusal before `start()` and after `start(0)`.

@@ -17,9 +17,22 @@
     std::mutex lock;
     std::condition_variable wake;
     std::deque<Task> queue;  // accepted, not yet started
-    size_t limit = 0;
-    bool started = false;
+    size_t limit = 0;       // 0 until start(), so push() refuses before it
+    bool started = false;   // the worker thread has been created
     bool stopping = false;  // the runner is gone: drain, then end
+
+    // Creates the worker unless there is one. False when the system refuses a
+    // thread; the next call then tries again. Call with `lock` held, so that
+    // two callers cannot create two workers.
+    static bool ensureWorker(const std::shared_ptr<State>& state) {
+        if (state->started) return true;
+        try {
+            std::thread([state] { state->run(); }).detach();
+            state->started = true;
+        } catch (const std::system_error&) {
+        }
+        return state->started;
+    }
 
     void run() {
         for (;;) {
@@ -50,26 +63,24 @@
 }
 
 // A second start() only changes the limit: there is one worker per runner.
-// Without a worker thread (the system refused one) the runner stays
-// unstarted, so push() refuses rather than queueing tasks nobody would run.
+// If the system refuses a worker thread here, push() asks for one again, so a
+// passing shortage does not leave the runner refusing tasks for good.
 void TaskRunner::start(size_t limit) {
     std::lock_guard<std::mutex> guard(mState->lock);
     mState->limit = limit;
-    if (mState->started) return;
-    try {
-        std::thread([state = mState] { state->run(); }).detach();
-        mState->started = true;
-    } catch (const std::system_error&) {
-    }
+    State::ensureWorker(mState);
 }
 
-// An empty task is refused: the worker would have nothing to call.
+// An empty task is refused: the worker would have nothing to call. Without a
+// worker every task is refused, rather than queueing tasks nobody would run.
 bool TaskRunner::push(const Task& task) {
     if (!task) return false;
     Task copy = task;
     {
         std::lock_guard<std::mutex> guard(mState->lock);
-        if (!mState->started || mState->stopping || mState->queue.size() >= mState->limit) {
+        // The worker comes last: no thread is requested for a refused task.
+        if (mState->stopping || mState->queue.size() >= mState->limit ||
+            !State::ensureWorker(mState)) {
             return false;  // `copy` is destroyed after the lock
         }
         mState->queue.push_back(std::move(copy));
